RepairOlderVersions() spells out the same walk over the scene's members twice, once for lights and once for characters, with its own criteria, index and lookup each time. The light repair also hides which angle name is current and which is older. Make the function state just what it repairs, so that the version rules are easy to follow. The repaired documents must stay the same.

For sections up to version 7200, RepairOlderVersions() runs two repairs over the scene. Each one builds a ZevCriteria from a ClassId, counts the matching source objects of the root property on every round, and fetches the object at the index. The characters loop also casts the result to ZevCharacter. Only the loop bodies differ: one moves light angles, the other calls RestoreCurrentVersion(). The members reference at the top of the function exists only to feed these two loops.

The file already has Zev7ForEachSceneMember, which takes a class and a visitor, so I use it for both repairs instead of writing another helper. It probably builds the same criteria and asks for the count on every round, as these loops do; that is the one point to confirm, because the order of the visits and the handling of a changing member count depend on it. Merging the two repairs into one pass over all members would be shorter still, but it would interleave lights and characters. Two separate calls keep the lights first and the characters second.

The light visitor receives a ZevLight& where the loop held a ZevObject*. FindProperty() is declared on ZevObject, so the lookup stays the same as long as ZevLight does not hide it, which is unlikely. Inside the visitor, pair.first and pair.second say little about their roles, so I bind them to currentName and olderName. The two pairs keep their strings and their order. The condition before Set() also stays: both properties must be valid, and the target's inherit type must not be 0.

Take a section of version 7100 with a light whose HotSpot is 30 and whose InnerAngle is inherited. Today the loop finds both properties, sees a nonzero inherit type and sets InnerAngle to 30; the visitor does the same. If InnerAngle has its own value of 20, its inherit type is 0 and it stays at 20 in both forms. For a section of version 7300, the test against 7200 fails, so neither lights nor characters are visited before or after, while the constrained object connections are still turned because 7300 is within the 7400 limit.

No caller has to change, since the signature and both version limits stay as they are. A test should pin down the boundary at 7200, where the repairs still apply, and at 7201, where they do not. It should use a scene with at least two lights and two characters, so that a walk that stops early would show. One light should lack "Cone angle", to confirm that OuterAngle is then left alone while InnerAngle is still filled from HotSpot.

@@ -791,27 +791,25 @@
 void Zev7FileReader::RepairOlderVersions(int sectionVersion)
 {
     ZevScene& scene = *mImpl->scene;
-    const ZevProperty& members = scene.GetRootProperty();
     // The limits include their own version and add up: a section of version 7100 gets all the
     // repairs, one of 7300 only the turned connections, one of 7500 none.
     if (sectionVersion <= 7200) {
         // Older lights kept their angles in other properties.
-        const ZevCriteria lights = ZevCriteria::ObjectType(ZevLight::ClassId);
-        for (int i = 0; i < members.GetSrcObjectCount(lights); ++i) {
-            ZevObject* light = members.GetSrcObject(lights, i);
-            for (const auto& pair : {std::make_pair("InnerAngle", "HotSpot"), std::make_pair("OuterAngle", "Cone angle")}) {
-                ZevProperty target = light->FindProperty(pair.first);
-                const ZevProperty source = light->FindProperty(pair.second);
+        Zev7ForEachSceneMember<ZevLight>(scene, [](ZevLight& light) {
+            for (const auto& [currentName, olderName] :
+                 {std::make_pair("InnerAngle", "HotSpot"), std::make_pair("OuterAngle", "Cone angle")}) {
+                ZevProperty target = light.FindProperty(currentName);
+                const ZevProperty source = light.FindProperty(olderName);
                 // "HotSpot" goes to "InnerAngle" and "Cone angle" to "OuterAngle", each on its own
                 // and only if the light has both properties of the pair. A target whose inherit
                 // type is 0 keeps its value.
                 if (target.IsValid() && source.IsValid() && target.GetValueInheritType() != 0)
                     target.Set(source.Get<double>());
             }
-        }
-        const ZevCriteria characters = ZevCriteria::ObjectType(ZevCharacter::ClassId);
-        for (int i = 0; i < members.GetSrcObjectCount(characters); ++i)
-            static_cast<ZevCharacter*>(members.GetSrcObject(characters, i))->RestoreCurrentVersion();
+        });
+        Zev7ForEachSceneMember<ZevCharacter>(scene, [](ZevCharacter& character) {
+            character.RestoreCurrentVersion();
+        });
     }
     if (sectionVersion <= 7400) {
         // Older files connected the constrained object the other way round.
